The system log can only be printed whole. An operator who needs a few entries from a long log must print all of it, even after selecting those entries in the list, because Print ignores the selection. When two or more records, but not the entire list, are selected, Print should say how many will be printed and, once confirmed, print just those; declining should print nothing. One selected record, or a full selection, should still print the whole log without a question. Delete keeps removing everything, so its question should say so when such a partial selection exists.

Snapshot starts at grid row 1, because row 0 is the header, and copies every remaining row into a vector of SysLogRow. OnPrint hands that vector to the worker. Nothing on this path asks the grid what is selected, so the operator's selection has no effect on the paper. On a thermal printer a long log costs both time and paper, and the operator usually wants only the records around one incident.

The grid already knows the answer. CGridCtrl offers IsCellSelected as a const member, so Snapshot can read the selection without changing anything. No new control is needed on the screen, and the class needs no new member. I can therefore keep the whole feature in this file, with a few local helpers placed ahead of the functions that use them.

I considered a date range with two input fields instead. That needs new controls, new identifiers and a layout that still fits beside the existing buttons, and it would still not cover a handful of records within one day. Selecting rows in a list is the more direct gesture, and the list mode that BuildHeader sets suits it.

The main question is what counts as a choice. A tap on a record probably leaves its row selected, so a single selected row may only mean that the operator touched the list. If one row were enough, an operator who taps a line and then presses Print would get one record instead of the log. I therefore require at least two selected rows. The price is that one record cannot be printed alone, and I accept that because the whole log must stay easy to reach.

The other end needs a rule too. If all records are selected, for instance by selecting everything, the result is the same as the whole log, and a question would be noise. The helper PickedLogRows therefore returns an empty list both when fewer than two rows are selected and when the number of selected rows equals the number of records. An empty list always means that no part is chosen, and the callers need no further cases.

A row counts as selected when any of its cells is selected. In list mode the cells of a row should normally be selected together, but I do not want to depend on that. Looking for any selected cell also means that a selected column covers every record, which falls under the full selection and prints the whole log. The loop breaks at the first selected cell, so no row is listed twice.

Take a log of 12 records, so GetRowCount returns 13, with rows 4, 5 and 6 selected. Today Snapshot ignores the selection and returns 12 entries, rows 1 to 12. With the change PickedLogRows returns 4, 5 and 6, Snapshot returns 3 entries, and the operator is first told "Only the selected records will be printed (3 / 12)." in English. With only row 5 selected, PickedLogRows returns nothing, Snapshot fills in rows 1 to 12 as before, and no question appears.

The order of the rows matters, because the existing comment says that both print jobs walk them from last to first. PickedLogRows goes through the grid from top to bottom rather than following the order in which the operator selected the rows. A part therefore reaches the print job in the same relative order as it would within the whole log, and the jobs themselves need no change.

I want a confirmation before a partial print. A selection can be left over from scrolling or an earlier print, and a log that silently lacks records is worse than one that is too long. The message gives the number of chosen records and the total, and it explains that pressing Cancel and tapping a single record leads back to the whole log. I use the same OK and Cancel style as the delete question. OK prints the part, and Cancel prints nothing rather than falling back to everything, since a button named Cancel should not start a long job.

The place of the question in OnPrint needs care. It comes after busy is set to 1, so that flag is already raised while the box is open, which is its purpose against a second start. When the operator declines, busy must go back to 0 before the return, otherwise Print would probably stay dead, because no job runs that could clear it. The worker has not been created at that point, and the code that changes the button's caption comes later, so there is nothing else to undo.

The rows are copied before the question, not after it. The count in the message and the records handed to the worker then come from one and the same vector, whatever happens to the grid while the box is open. The time in now is read after the answer, so a print carries the moment at which the operator confirmed it and not the moment at which the box appeared. To detect a part, OnPrint compares the size of the vector with the row count minus the header, so Snapshot keeps its signature.

Giving the selection a meaning for Print creates a risk for Delete. OnDelete executes "delete from SysLog" without any condition, and its question does not mention the selection. An operator who has just printed three selected records might expect Delete to remove those three. I leave the deletion as it is and add a sentence to the question when a part is selected, saying that the whole log goes. Without such a selection the question reads exactly as it does today. Deleting only selected rows would need a reliable key for each record, and it is a different request.

BuildHeader should state what the feature relies on. I call EnableSelection with true and SetSingleRowSelection with false next to the existing SetEditable call. These are probably the grid's defaults already, but Print now depends on them, so they belong with the other settings of this list. The messages go through PickText in the same five languages as the rest of the screen. The number pair in parentheses avoids plural forms, which differ between those languages. The comment at the top of the file also needs to describe the new rule.

A test should select three of several rows, press Print, answer OK and check that the three records reach the printer in the order the whole log would use. A second case should answer Cancel, check that no job starts, and then press Print again to show that the button still works. Further cases should pin down that no selection, one selected row and a full selection all print the whole log without a question. For Delete, the added sentence should appear with a partial selection and be absent without one, and OK should empty the table in both cases.

@@ -1,6 +1,8 @@
 /*
  * Shows the SysLog table in a read-only grid and lets the operator print it or delete it.
- * OnInitDialog fills the grid in date and time order. Printing copies the grid's rows to a worker
+ * OnInitDialog fills the grid in date and time order. When two or more records, but not all of
+ * them, are selected, Print asks and then prints only those; otherwise it prints the whole list.
+ * Delete empties the whole log whatever is selected. Printing copies the rows to a worker
  * thread, which sends WM_PRINT_PROGRESS 1 at the start and 0 at the end; the window disables its
  * buttons on the first and restores them on the second. While a job runs, the Print button serves
  * as Cancel, and the shared SysLogPrintCancel flag tells the print functions to stop sending rows.
@@ -46,6 +48,53 @@
 std::string SysLogCancelText(int language) {
   return PickText(language, "取消(&C)", "Cancel(&C)", "Cancelar(&C)", "Annuler(&C)", "Відміна(&C)");
 }
+
+namespace {
+
+// The grid rows the operator selected as a part of the log, from top to bottom. Empty when the
+// selection names no part: a single row may only be the last one tapped, and a selection of every
+// record is the whole log.
+std::vector<int> PickedLogRows(const CGridCtrl& grid) {
+  std::vector<int> picked;
+  // Row 0 is the header. One selected cell is enough for its row to count.
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+      if (grid.IsCellSelected(r, c)) {
+        picked.push_back(r);
+        break;
+      }
+    }
+  }
+  const int count = static_cast<int>(picked.size());
+  if (count < 2 || count == grid.GetRowCount() - 1) picked.clear();
+  return picked;
+}
+
+// Asked before a part of the log is printed. The numbers stand apart from the words, so no
+// language needs a plural form for them.
+std::string PartPrintQuestion(int language, int chosen, int records) {
+  std::string text = PickText(language, "仅打印所选记录", "Only the selected records will be printed",
+                              "Solo se imprimirán las entradas seleccionadas",
+                              "Imprimer uniquement les lignes choisies", "Буде надруковано лише вибрані записи");
+  text += " (" + std::to_string(chosen) + " / " + std::to_string(records) + "). ";
+  text += PickText(language, "要打印全部日志，请按取消，然后只点选一条记录。",
+                   "To print the whole log, press Cancel and tap a single record.",
+                   "Para imprimir todo el registro, pulse Cancelar y toque una sola entrada.",
+                   "Pour imprimer tout le journal, appuyez sur Annuler puis touchez une seule ligne.",
+                   "Щоб надрукувати весь журнал, натисніть «Відміна» і торкніться одного запису.");
+  return text;
+}
+
+// Follows the delete question while a part of the log is selected.
+std::string DeleteAllNote(int language) {
+  return PickText(language, "将删除全部日志，而不仅是所选记录。",
+                  "The whole log is deleted, not only the selected records.",
+                  "Se borrará todo el registro, no solo las entradas seleccionadas.",
+                  "Ceci supprime tout le journal, pas seulement les lignes choisies.",
+                  "Буде видалено весь журнал, а не лише вибрані записи.");
+}
+
+}  // namespace
 
 // Returns false when neither case applies, and the caller then uses the shared dialog font.
 // Heights scale with the layout: 15 at a scale of 1.5 gives 22, because the cast drops the half.
@@ -107,6 +156,9 @@
   // The log is read, never edited: Delete or a typed key must not blank a row on screen and in
   // the print-out, which is printed from the grid.
   grid_.SetEditable(false);
+  // Several records can be selected at once: Print offers to print only those.
+  grid_.EnableSelection(true);
+  grid_.SetSingleRowSelection(false);
   for (int c = 0; c < 4; ++c) {
     grid_.SetColumnWidth(c, widths[static_cast<size_t>(c)]);
     grid_.SetItemText(0, c, heads[static_cast<size_t>(c)]);
@@ -160,10 +212,14 @@
 }
 
 std::vector<SysLogRow> CSysLog::Snapshot() const {
+  // The selected part of the log or, when there is none, every row but the header in row 0.
+  std::vector<int> picked = PickedLogRows(grid_);
+  if (picked.empty()) {
+    for (int r = 1; r < grid_.GetRowCount(); ++r) picked.push_back(r);
+  }
+  // The rows keep the grid's order, which both print jobs walk from last to first.
   std::vector<SysLogRow> rows;
-  // Row 0 is the header and is skipped. The rows keep the grid's order, which both print jobs walk
-  // from last to first.
-  for (int r = 1; r < grid_.GetRowCount(); ++r)
+  for (int r : picked)
     rows.push_back({grid_.GetItemText(r, 0), grid_.GetItemText(r, 1), grid_.GetItemText(r, 2), grid_.GetItemText(r, 3)});
   return rows;
 }
@@ -202,9 +258,18 @@
   busy = 1;
   SysLogPrintCancel = 0;
   WaitForPrint();
+  // Taken before the question, so that the records it counts are the records printed.
+  const std::vector<SysLogRow> rows = Snapshot();
+  const int chosen = static_cast<int>(rows.size());
+  const int records = grid_.GetRowCount() - 1;
+  if (chosen < records && ui::MessageBox(nullptr, PartPrintQuestion(lang, chosen, records), "",
+                                         ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) {
+    // No job was started, so no progress message will clear busy.
+    busy = 0;
+    return;
+  }
   // The rows, language, time, window handle and printer kind are copied into the worker, so it
   // never reads the grid or the settings while the screen changes.
-  const std::vector<SysLogRow> rows = Snapshot();
   const sys::LocalTime now = sys::Clock::Now();
   const ui::WindowHandle self = Handle();
   const int kind = printKind;
@@ -250,11 +315,13 @@
   // further presses do nothing.
   if (deleted) return;
   const int lang = AppSettings.LanguageIndex;
-  if (ui::MessageBox(nullptr,
-                     PickText(lang, "确定要删除系统日志吗？", "Are you sure to delete the system log?",
-                              "¿Está seguro que desea borrar el registro del sistema?",
-                              "Etes-vous sur de supprimer le systeme log?", "Ви впевнені, що хочете очистити журнал?"),
-                     "", ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
+  std::string question =
+      PickText(lang, "确定要删除系统日志吗？", "Are you sure to delete the system log?",
+               "¿Está seguro que desea borrar el registro del sistema?",
+               "Etes-vous sur de supprimer le systeme log?", "Ви впевнені, що хочете очистити журнал?");
+  // Print follows a partial selection and Delete does not, so the question says so.
+  if (!PickedLogRows(grid_).empty()) question += " " + DeleteAllNote(lang);
+  if (ui::MessageBox(nullptr, question, "", ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
     return;
   // The list is emptied only once the table really is: a refused delete leaves both.
   if (!conn_.Execute("delete from SysLog")) return;
